Symbols lose quality when their box does not land on whole device pixels. See-through ones are resampled and look soft, pixmaps at fractional screen ratios leave part of a pixel empty or clip the drawing, and icons centred with an odd remainder straddle two pixels. Crossing lines also show darker when the painter itself is see-through, and a non-square pixmap stretches its symbol.

Symbols should be sharp, undistorted, equally antialiased and evenly see-through, whether they arrive as an icon, a pixmap or a direct drawing. Symbols painted directly must keep their exact position, so that moving ones stay smooth.

The drawing routes all end in renderSymbol, so I start there. An opaque colour goes straight from QSvgRenderer to the painter. A see-through colour is first drawn opaque into a QImage, and that image is then laid over the painter with reduced opacity. The detour is right in principle, because lines that cross would otherwise add up. The trouble lies in how the image is sized and put back.

The present layer size comes from the mapped rectangle after toAlignedRect, multiplied by the device pixel ratio and rounded up. The symbol fills that whole layer, and drawImage then squeezes the layer into the original rect. Whenever the two sizes differ, the finished drawing is resampled, and thin lines on a small icon suffer visibly from that.

Take a 15 x 15 box at 0.5, 0.5 with ratio 1. The aligned rectangle runs from 0 to 16, so the layer is 16 x 16 and the symbol is drawn 16 pixels wide, then scaled by 15/16 and shifted by half a pixel. With the new code the layer covers the same 16 x 16 device pixels, but the symbol is drawn inside it at 0.5 with a side of 15, exactly where the painter would have put it. The layer is then copied pixel for pixel.

To do that I need the full mapping from logical to device coordinates. QPainter::deviceTransform gives it, with the pixel ratio included, so the separate ratio arithmetic goes away. The layer painter gets that transform shifted by the layer's top left corner, and the renderer receives the unchanged rect. A rotated painter benefits too, since the vector drawing itself is turned and not a finished image.

Putting the layer back needs a painter that works in device pixels. I reset the world transform, read what deviceTransform still contains, and set its inverse as the world transform. The two cancel out, and drawImage at pixels.topLeft() lands on whole pixels. This is safer than dividing by the ratio by hand, because a painter redirected to another surface probably carries an offset as well. The save and restore around it return the caller's transform. I keep the SmoothPixmapTransform hint for a device that applies a scale of its own later.

Mapping with a zero scale can yield an empty pixel rectangle. The present code forces the layer to at least one pixel in each direction, whereas the new code returns early, since there is nothing to show. Tiny floating point errors may make toAlignedRect one pixel larger than necessary. That used to change the scale of the drawing, while now it only adds a transparent edge.

The second fault is the test that chooses the layer. It looks only at the alpha of the colour. With an opaque colour and a painter opacity of 0.5, the symbol is drawn directly, and where two separately drawn lines cross, the coverage rises to 0.75. I therefore decide on the product of the painter's opacity and the colour's alpha. An opaque colour at 0.5 then goes through the layer and comes out at 0.5 throughout. The existing combination of 0.5 with an alpha of 0.4 still gives 0.2.

In Symbols::pixmap the canvas is size * ratio, rounded to whole pixels, but the drawing box stays at the logical size. For 15 x 15 at ratio 1.5 the canvas is 23 pixels wide and the symbol only 22.5, so half a pixel stays empty at the right and bottom. For 17 at ratio 1.25 the canvas is 21 pixels and the symbol 21.25, so its edge is cut. I paint in device pixels and set the ratio on the pixmap afterwards. The symbol is then 23 pixels wide in the first case and 21 in the second, while the pixmap's own dimensions and ratio stay as they are.

The same function passes its full size to the renderer, so a 32 x 20 request stretches the symbol sideways. Direct painting and icons already use a centred square. The pixmap should do likewise: the canvas stays 32 x 20, and the symbol becomes a 20 x 20 square starting at x 6. The program's callers ask for square pixmaps, so they see no change from this point.

An icon painted straight onto a widget has a related problem. SymbolEngine::paint centres a square in an integer rectangle, and an odd remainder puts it on a half pixel. A 30 x 21 rectangle gives x 4.5 with side 21. I want a square aligned to device pixels here, which gives x 5 with the same side. At ratio 1.5 the mapped box begins at 6.75 and is 31.5 wide; it becomes 31 wide and begins at 7.

For the side I round down, so that the symbol does not outgrow its box at a fractional ratio, and then centre what is left. A small tolerance is needed, because 30 computed as 29.9999999 must not lose a whole pixel. When the painter is rotated or sheared, the box has no edges along the pixel grid, so I return the plain centred square. The same happens for a box smaller than one device pixel or a transform that has no inverse.

I considered aligning inside renderSymbol, which would cover everything at once. Symbols::paint takes a QRectF, however, and at least one caller computes its box from the centre of a frame, which is probably animated. Rounding there would make a moving symbol jump from pixel to pixel. So only icons and pixmaps are aligned, while direct painting keeps fractional positions and relies on the improved layer for sharpness.

The Antialiasing hint is currently set by Symbols::pixmap and Symbols::paint but not by the engine's paint, which depends on the hints it is handed. The SVG renderer may well set its own, but I would rather not rely on it. Setting the hint inside renderSymbol, between save and restore, treats the routes alike and makes the outer save and restore in Symbols::paint unnecessary.

Tests should pin down a few things. A 15 x 15 pixmap at ratio 1.5 keeps its 23 x 23 pixels, and a 32 x 20 pixmap has nothing drawn in its first and last columns. An opaque symbol under painter opacity 0.5 has no pixel with an alpha above about 128. A see-through symbol at a fractional position should match the opaque one in coverage, apart from the scale of alpha and a rounding step. For whole-pixel square boxes under an unscaled painter, the geometry is unchanged.

@@ -5,6 +5,9 @@
  * fixed colour and settles the final colour when asked to draw, so it can follow a palette change.
  * The engine's pixmaps go through Symbols::pixmap, which keeps finished ones in QPixmapCache;
  * direct painting does not use that cache.
+ * Icons and pixmaps are fitted to whole device pixels so that their lines stay sharp. Direct
+ * painting keeps the exact place it is given. See-through drawings go through a layer that matches
+ * the device pixel for pixel, so they are not resampled on any of these ways.
  */
 #include "symbols.h"
 
@@ -17,8 +20,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
-#include <algorithm>
+#include <QTransform>
+
 #include <cmath>
 #include <optional>
 
@@ -42,43 +45,67 @@
     return data;
 }
 
-void renderSymbol(QPainter& painter, const QRectF& rect, const QByteArray& source, const QColor& colour)
+QByteArray colouredSource(const QByteArray& source, const QColor& colour)
 {
     QByteArray svg = source;
-    // HexRgb writes #rrggbb without alpha, so a see-through colour is still drawn opaque here and
-    // its alpha is applied further down.
+    // HexRgb writes #rrggbb without alpha, so a see-through colour still gives an opaque drawing;
+    // renderSymbol applies the alpha.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || rect.isEmpty())
+    return svg;
+}
+
+// Draws the symbol opaque into a layer of its own and lays the layer over the painter with the
+// given opacity. The opacity then applies to the drawing as a whole, so that lines that cross or
+// meet do not show darker.
+void renderAsLayer(QPainter& painter, QSvgRenderer& renderer, const QRectF& rect, qreal opacity)
+{
+    // From logical units to device pixels, with the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    // Every device pixel that the rectangle touches: a 15 x 15 box at 0.5, 0.5 and ratio 1 touches
+    // 16 x 16 pixels.
+    const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
+    if (pixels.isEmpty())
         return;
-    if (colour.alphaF() >= 1.0f) {
-        renderer.render(&painter, rect);
-        return;
-    }
-    // A see-through colour applies to the drawing as a whole: drawn opaque
-    // first, so that lines that cross or meet do not show darker.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layer is sized in device pixels so that it stays sharp: the painter's transform gives
-    // the size in logical units and the ratio multiplies it. A 15 x 15 box at ratio 1.5 gives
-    // 22.5, rounded up to 23.
-    const QRect pixels = painter.transform().mapRect(rect).toAlignedRect();
-    const QSize layerSize(std::max(1, int(std::ceil(pixels.width() * ratio))),
-                          std::max(1, int(std::ceil(pixels.height() * ratio))));
-    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before drawing.
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the layer is read by drawImage.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(layerSize)));
+        // The painter's own mapping, moved to the corner of the layer: the symbol is not stretched
+        // to fill the layer but keeps its exact size and its place between the pixels.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        renderer.render(&layerPainter, rect);
     }
     painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // After the reset the device transform holds only what the device itself adds, such as its
+    // pixel ratio. The inverse cancels that, so one unit is one device pixel and the layer is
+    // copied without scaling.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// Draws the symbol into the rectangle in one colour and leaves the painter's state as it was.
+void renderSymbol(QPainter& painter, const QRectF& rect, const QByteArray& source, const QColor& colour)
+{
+    QSvgRenderer renderer(colouredSource(source, colour));
+    if (!renderer.isValid() || rect.isEmpty())
+        return;
     // Multiplied rather than replaced, so that an opacity set by the caller still counts: 0.5 with
-    // a colour alpha of 0.4 gives 0.2.
-    painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, layer);
+    // a colour alpha of 0.4 gives 0.2. Either of the two alone is enough to need the layer.
+    const qreal opacity = painter.opacity() * colour.alphaF();
+    if (opacity < 1.0) {
+        renderAsLayer(painter, renderer, rect, opacity);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, rect);
     painter.restore();
 }
 
@@ -88,6 +115,31 @@
 {
     const qreal side = qMin(rect.width(), rect.height());
     return {rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side};
+}
+
+// The same square fitted to whole device pixels of the painter, in logical units again. At ratio 1
+// a 30 x 21 rectangle gives side 21 at x 5, where square() gives x 4.5 and lines that smear over
+// two pixels.
+QRectF pixelSquare(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF box = square(rect);
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or sheared box has no edges along the pixel grid to begin with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    // Rounded down so that the symbol does not outgrow its box. The tolerance keeps a side of
+    // 29.9999999, which is 30 with a rounding error, from losing a whole pixel.
+    constexpr qreal tolerance = 0.001;
+    const qreal width = std::floor(device.width() + tolerance);
+    const qreal height = std::floor(device.height() + tolerance);
+    // Less than one pixel cannot be fitted.
+    if (width < 1.0 || height < 1.0)
+        return box;
+    // What was cut off is shared between both sides before the corner is rounded.
+    const qreal x = std::round(device.x() + (device.width() - width) / 2.0);
+    const qreal y = std::round(device.y() + (device.height() - height) / 2.0);
+    return toDevice.inverted().mapRect(QRectF(x, y, width, height));
 }
 
 // Draws the bundled SVG in one colour for the icon's mode: the palette's text
@@ -109,7 +161,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn as a vector at the painter's own resolution, without a pixmap in between.
-        renderSymbol(*painter, square(rect), svgSource(name_), colourFor(mode));
+        // An icon stands still in its widget, so it can be moved onto the pixel grid.
+        renderSymbol(*painter, pixelSquare(*painter, rect), svgSource(name_), colourFor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -219,28 +272,29 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    out = QPixmap(size * ratio);
-    // Set before painting, so the painter works in logical units: size 16 at ratio 2 is 32 pixels
-    // wide but is still drawn into a 16 x 16 box.
-    out.setDevicePixelRatio(ratio);
+    // Rounded to whole device pixels: 15 at ratio 1.5 is 22.5 and gives 23.
+    const QSize pixels = size * ratio;
+    out = QPixmap(pixels);
     out.fill(Qt::transparent);
     const QByteArray source = svgSource(name);
     // An unknown name leaves the pixmap transparent, and that result is cached too.
-    if (!source.isEmpty() && !size.isEmpty()) {
+    if (!source.isEmpty() && !pixels.isEmpty()) {
+        // The ratio is not set yet, so the painter works in device pixels and the symbol fills the
+        // rounded size. A size that is not square gets the symbol centred, not stretched.
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), source, colour);
-    }
+        renderSymbol(painter, pixelSquare(painter, QRectF(QPointF(0, 0), QSizeF(pixels))), source, colour);
+    }
+    // Set after painting: size 16 at ratio 2 is 32 pixels wide and is shown as 16 x 16.
+    out.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, out);
     return out;
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Not fitted to the pixel grid: a caller may move the symbol by fractions of a pixel, and
+    // rounding would make it jump.
     renderSymbol(painter, square(box), svgSource(name), colour);
-    painter.restore();
 }
 
 } // namespace Symbols
